On an account with many machines, the key page is hard to use. It adds one choice per other computer, ordered by machine id, however many there are. Computers that share a name look identical, and one without a name gets a blank.

List the other computers by name, ignoring case. Show the id when the name is missing, and add it when names repeat. With more than six, offer a search box and show at most six matches plus the selected computer, saying when more match or none does. Enter should select a sole match. The search starts empty on each visit.

The weakness sits in SetEscrowed. It walks the table of kept keys, skips this machine, and creates one radio button for each remaining entry. The table is a std::map keyed by machine id, so the buttons come out in id order. The user never sees the ids, so the order on the page looks random to anyone who is hunting for a computer by its name.

Two machines named Studio and Archive show it. With the ids a1 for Studio and b2 for Archive, the present loop creates Studio first and Archive second. If I sort by name without regard to case, Archive comes first and Studio second, which is where a reader expects them. I use the id as the tie-breaker, so machines with equal names also have a fixed order.

The label is a second problem. It is built from entry.first alone. Two machines that are both called Laptop, with the ids a1 and c3, both read "Use the key kept for Laptop" in the fallback text, and nothing tells the user which button carries which key. An empty name gives "Use the key kept for " with nothing after it. These are different keys, so guessing between two identical labels is a poor way to choose one.

I therefore settle a display name before any button exists. An empty name is replaced by the id. After sorting, each run of names that are equal without regard to case gets its id in parentheses, so the two laptops read "Laptop (a1)" and "Laptop (c3)". A name that occurs once stays exactly as it is today. The result is passed to WizardFormat in the same place as before, so a brand's template 8009 gets the clearer name as well.

The third problem is length. The loop has no limit, and every button goes into the vertical sizer m_others, under all the other key choices. With a few dozen machines the list probably runs past the bottom of the page. Sorting alone does not help there, because the user still cannot reach what lies below the edge.

A scrolled window around the buttons is the obvious alternative, but I reject it. The buttons are created without wxRB_GROUP and join the group of the earlier buttons because they share a parent. Moving them into a child window would break that, and I would have to keep the choices exclusive by hand. A drop-down list would not fit either, since m_otherRadios pairs a button with its key and Entered works through those buttons.

So the buttons stay, and a search box decides which of them are visible. The limit is six. With six or fewer other machines, no search box and no count text appear, and every allowed button is shown. With seven or more, the first six matches in name order are shown, and a line below says, for instance, "6 of 12 computers shown. Type part of a name to find another." When nothing matches, the line says so. When every match is visible, the line is hidden.

Matching works by words and ignores case. Typing "lap off" finds "Office-Laptop", because both parts occur in the name. An empty search matches every name. I compare against the display name and not the button's label, because the label also holds the words of the sentence: a search for "key" would otherwise match every button. The label may also have been changed by WrapLabelToWidth. Each button carries its display name as a wxStringClientData, which wxWidgets deletes together with the button.

The selected button needs care. The comment at the top says that LeaveForward reads the shown button that is selected, so hiding a selected button would silently discard the user's choice. Refresh therefore keeps the selected button visible even when it does not match, or when it lies beyond the sixth match. Suppose twelve machines are listed, Studio is selected, and the user types "arch": Archive and Studio both stay on the page. Once the user selects Archive, Studio is no longer selected and disappears.

Refresh is the right home for this, because each of these buttons already calls it when it is selected, and the file describes it as the step that follows a change of selection or visibility. It now also changes which buttons take up space, so it has to call Layout when something really changed. wxWindow::Show returns whether the state changed, so I collect those results and skip the layout when nothing moved.

Entered first shows all the buttons that the policy mask allows, and I keep that. The code after it probably restores the stored choice by looking for a visible button with the same key, so shortening the list any earlier could hide the very button it needs. I clear the search box there with ChangeValue, which sends no text event, and leave the shortening to the Refresh that probably follows the selection. A search left over from an earlier visit would only confuse the user.

Enter in the search box should do something sensible. Without wxTE_PROCESS_ENTER, the dialog would probably treat it as Next while nothing is selected yet. I take the event and select the machine if exactly one name matches. With several matches or none, the handler leaves the selection alone. It counts matches and not visible buttons, so an unrelated selected machine that is still on the page does not prevent the selection.

There is a trap in the window names. Refresh shows or hides every child named "label" together with the typed-key choice. If the search caption kept that default name, it would vanish whenever the policy forbids typed keys. The caption, the box and the count each get a name of their own, and the code finds them by that name, just as the file already finds its captions. That avoids new members in the class.

A test should pin down the order for ids that sort against the names, the labels for repeated and empty names, and that this machine is still left out when its id differs only in case. It should check that six machines give no search box and seven do, that a selected machine survives a search that does not match it, and that Enter selects only a sole match. It should also use a mask without typed keys, so that the caption's separate name is covered. The key bytes are still copied by range, so a key with a zero byte in the middle is worth one check too.

@@ -1,21 +1,30 @@
 /*
  * Offers the key sources that the account's policy allows and turns the selected one into the
  * wizard's encryption choice. SetEscrowed rebuilds the choices for other machines, Entered shows
- * or hides each choice by the policy mask, and LeaveForward reads the shown button that is
- * selected. The result goes through Choose, which stores it and asks the wizard to confirm. A key
+ * or hides each choice by the policy mask, Refresh shortens a long list of other machines to what
+ * the search box finds, and LeaveForward reads the shown button that is selected.
+ * The result goes through Choose, which stores it and asks the wizard to confirm. A key
  * file takes a longer path: LeaveForward returns false, ReadKeyFile loads the file on the worker,
  * and its answer calls Choose and then MoveOn. Refresh has to follow a selection or visibility
  * changed in code.
  */
 #include "conf/wizard/encryption_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/hyperlink.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "conf/controls/wrap_label.h"
 #include "conf/wizard/wizard_page_parts.h"
@@ -27,6 +36,92 @@
 
 // The page's width less the radio's box and the margins.
 constexpr int kChoiceWidth = 558;
+
+// How many other machines are listed at once; an account with more of them gets the search box.
+constexpr std::size_t kOthersShown = 6;
+
+// The windows around the list of other machines, found by these names as no member holds them.
+// None is named "label": Refresh shows and hides the windows of that name with the typed key.
+constexpr char kOtherCaption[] = "othercaption";
+constexpr char kOtherSearch[] = "othersearch";
+constexpr char kOtherCount[] = "othercount";
+
+// Another machine of the account whose key was kept.
+struct OtherMachine {
+    wxString id;
+    wxString name;  // as the page shows it, see OtherMachines
+    std::string key;
+};
+
+// The machines of `keys` without `machine` itself, by name. One that has no name goes by its id,
+// and those that share a name have their ids added to it, so that no two choices read the same.
+std::vector<OtherMachine> OtherMachines(const pipe::LoginResultPipeMessage::EscrowedKeys& keys,
+                                        const wxString& machine) {
+    std::vector<OtherMachine> others;
+    for (const auto& [id, entry] : keys) {
+        if (id.IsSameAs(machine, false)) {
+            continue;
+        }
+        // The key's bytes are copied by range, so a zero byte in the middle does not cut it
+        // short.
+        others.push_back({id, entry.first.empty() ? id : entry.first,
+                          std::string(entry.second.begin(), entry.second.end())});
+    }
+    std::sort(others.begin(), others.end(), [](const OtherMachine& a, const OtherMachine& b) {
+        const int order = a.name.CmpNoCase(b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    // Equal names are neighbours now.
+    std::size_t begin = 0;
+    while (begin < others.size()) {
+        std::size_t end = begin + 1;
+        while (end < others.size() && others[end].name.IsSameAs(others[begin].name, false)) {
+            ++end;
+        }
+        if (end - begin > 1) {
+            for (std::size_t i = begin; i < end; ++i) {
+                others[i].name += " (" + others[i].id + ")";
+            }
+        }
+        begin = end;
+    }
+    return others;
+}
+
+// Whether `name` holds every word of `search`, ignoring case; an empty search finds every name.
+bool MatchesSearch(const wxString& name, const wxString& search) {
+    const wxString lower = name.Lower();
+    wxStringTokenizer words(search.Lower());
+    while (words.HasMoreTokens()) {
+        if (!lower.Contains(words.GetNextToken())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The machine's name that SetEscrowed attached to its button. The label is no substitute: it
+// holds the rest of the sentence too and may be wrapped.
+wxString OtherName(const wxRadioButton* radio) {
+    return static_cast<const wxStringClientData*>(radio->GetClientObject())->GetData();
+}
+
+// The line under the list: empty when all of the `found` machines are among the `shown`.
+wxString OtherCountText(std::size_t shown, std::size_t found) {
+    if (found == 0) {
+        return "No other computer has a name like this.";
+    }
+    if (shown < found) {
+        return wxString::Format(
+            "%zu of %zu computers shown. Type part of a name to find another.", shown, found);
+    }
+    return wxString();
+}
+
+template <typename Window>
+Window* FindNamed(const wxWindow* page, const char* name) {
+    return static_cast<Window*>(page->FindWindow(wxString(name)));
+}
 
 }  // namespace
 
@@ -99,10 +194,42 @@
             m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(); });
         }
     }
+    // The search over the other machines. It and the count below stay hidden until Refresh finds
+    // the list long enough to need them.
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* caption = PageLabel(this, "Find another computer:", kOtherCaption);
+    caption->Hide();
+    searchRow->Add(caption, 0, wxALIGN_CENTER_VERTICAL);
+    auto* search = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxTE_PROCESS_ENTER, wxDefaultValidator, kOtherSearch);
+    search->Hide();
+    searchRow->Add(search, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    sizer->Add(searchRow, 0, wxEXPAND | wxTOP, 8);
+    search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Refresh(); });
+    search->Bind(wxEVT_TEXT_ENTER, [this, search](wxCommandEvent&) {
+        // Enter selects the machine that was searched for once the name leaves no doubt.
+        wxRadioButton* only = nullptr;
+        for (const Other& other : m_otherRadios) {
+            if (!MatchesSearch(OtherName(other.radio), search->GetValue())) {
+                continue;
+            }
+            if (only != nullptr) {
+                return;
+            }
+            only = other.radio;
+        }
+        if (only != nullptr) {
+            only->SetValue(true);
+            Refresh();
+        }
+    });
     // One choice for each other machine of the account whose key was kept, filled at the
     // sign-in.
     m_others = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_others, 0, wxEXPAND);
+    auto* count = PageLabel(this, wxString(), kOtherCount);
+    count->Hide();
+    sizer->Add(count, 0, wxEXPAND | wxTOP, 4);
     m_status = PageLabel(this, wxString(), "status");
     sizer->Add(m_status, 0, wxEXPAND | wxTOP, 8);
     SetSizer(sizer);
@@ -122,6 +249,9 @@
     for (const Other& other : m_otherRadios) {
         other.radio->Show((mask & kKeySourceEscrowOthers) != 0);
     }
+    // Every allowed machine is shown up to here, so that the stored choice can be selected below;
+    // Refresh then shortens the list. ChangeValue sends no text event, so it does not run early.
+    FindNamed<wxTextCtrl>(this, kOtherSearch)->ChangeValue(wxString());
     const EncryptionChoice& current = m_wizard->Choice().Current();
     // The count check comes first because operator[] would insert a null button for a source
     // without one, such as kKeySourceEscrowOthers. A source that the policy no longer allows is
@@ -195,7 +325,7 @@
             const wxString& machine = m_wizard->MachineId();
             for (const auto& [id, entry] : m_escrowed) {
                 // The false argument makes the match ignore case, so an id of "ab12" finds a
-                // machine id of "AB12". SetEscrowed uses the same test to leave this machine out
+                // machine id of "AB12". OtherMachines uses the same test to leave this machine out
                 // of the other choices.
                 if (id.IsSameAs(machine, false)) {
                     key = entry.second;
@@ -219,12 +349,8 @@
     }
     m_otherRadios.clear();
     m_others->Clear();
-    const wxString& machine = m_wizard->MachineId();
-    for (const auto& [id, entry] : keys) {
-        if (id.IsSameAs(machine, false)) {
-            continue;
-        }
-        const wxString& name = entry.first;
+    for (const OtherMachine& machine : OtherMachines(keys, m_wizard->MachineId())) {
+        const wxString& name = machine.name;
         auto* radio = new wxRadioButton(
             this, wxID_ANY, WizardFormat(8009, {name}, "Use the key kept for " + name),
             wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "escrowother");
@@ -232,10 +358,11 @@
         WrapLabelToWidth(radio, kChoiceWidth);
         radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { Refresh(); });
         m_others->Add(radio, 0, wxTOP, 4);
+        // What the search compares; the button owns it and deletes it with itself.
+        radio->SetClientObject(new wxStringClientData(name));
         // The key is stored next to its button, so LeaveForward need not look the machine up
-        // again. Its bytes are copied by range, so a zero byte in the middle does not cut it
-        // short.
-        m_otherRadios.push_back({radio, std::string(entry.second.begin(), entry.second.end())});
+        // again.
+        m_otherRadios.push_back({radio, machine.key});
     }
     Layout();
 }
@@ -329,7 +456,7 @@
 }
 
 // Hides wxWindow::Refresh inside this class: a plain Refresh() here lines the fields up with the
-// buttons and is not a repaint request.
+// buttons, lists the other machines that the search finds, and is not a repaint request.
 void EncryptionPage::Refresh() {
     m_browse->Show(m_radios[kKeySourceCustomFromFile]->IsShown());
     // The key fields stay enabled while their choice is on offer, even unselected, so that typing
@@ -347,6 +474,41 @@
             child->Show(m_radios[kKeySourceCustomFromTextbox]->IsShown());
         }
     }
+    // The other machines: the first kOthersShown that the search finds, and the selected one
+    // whatever is typed, because LeaveForward would skip it once hidden.
+    const bool allowed = (m_wizard->PolicyOutcome().mask & kKeySourceEscrowOthers) != 0;
+    const bool searchable = allowed && m_otherRadios.size() > kOthersShown;
+    auto* search = FindNamed<wxTextCtrl>(this, kOtherSearch);
+    const wxString typed = searchable ? search->GetValue() : wxString();
+    std::size_t found = 0;
+    std::size_t shown = 0;
+    // Show returns whether it changed anything; only then is a new layout needed.
+    bool changed = false;
+    for (const Other& other : m_otherRadios) {
+        const bool match = MatchesSearch(OtherName(other.radio), typed);
+        const bool show = (match && found < kOthersShown) || other.radio->GetValue();
+        if (match) {
+            ++found;
+            if (show) {
+                ++shown;
+            }
+        }
+        if (other.radio->Show(allowed && show)) {
+            changed = true;
+        }
+    }
+    auto* count = FindNamed<wxStaticText>(this, kOtherCount);
+    const wxString text = searchable ? OtherCountText(shown, found) : wxString();
+    if (count->GetLabel() != text) {
+        count->SetLabel(text);
+        changed = true;
+    }
+    changed |= count->Show(!text.empty());
+    changed |= search->Show(searchable);
+    changed |= FindNamed<wxStaticText>(this, kOtherCaption)->Show(searchable);
+    if (changed) {
+        Layout();
+    }
 }
 
 }  // namespace brelloc::conf
